The driver's failure and halt paths leave things active that should be shut down. When miniport registration fails, DriverEntry returns without giving back the NDIS wrapper it has just initialised. When bring-up fails after the adapter has joined the list, the controller's interrupts are switched off but the controller keeps whatever configuration it has received. MiniportHalt fails the queued packets and initialises the controller without first silencing its interrupts. A failed load should release the wrapper, and a late start failure and a halt should both leave the controller silent and initialised before its ports are released. Returned statuses should stay the same.

I start with what each exit path leaves behind. In DriverEntry, the branch for a failed NdisMRegisterMiniport returns NDIS_STATUS_FAILURE and does nothing else. NdisInitializeWrapper has already filled WrapperHandle by then, so the wrapper stays allocated for a driver that is not going to load, and the global still holds its handle. NDIS provides NdisTerminateWrapper for this case, and the platform header declares it.

The second path is the late unwind in StartAdapter. At UnwindList the adapter leaves the list, zero goes to REG_INT_ENABLE, and control falls through to releasing the port window. That stops interrupts, but it does not undo any configuration the controller has already accepted. Once NdisMDeregisterIoPortRange has run, the driver can no longer reach the card to do that. MiniportHalt does issue InitializeController before giving up its ports, so the two ways of taking an adapter down disagree.

MiniportHalt has the opposite gap. It cancels the status timer, fails the queued packets through CompleteQueuedSends, and then calls InitializeController, while the interrupt is still connected and no line there switches the controller's interrupts off. If the controller raises an event between those calls, the interrupt handler can run against a send queue and slot lists that are being dismantled. Whether InitializeController masks interrupts itself still has to be checked, but even if it does, that comes after the queue has been emptied.

The two controller paths each have a step the other lacks, so I want one sequence that both use. A static StopController in this file can silence the interrupts, complete the queued sends and then initialise the controller. Copying the missing call into each path would also work, but the order matters here, and two hand-kept copies could come to differ.

Inside that sequence, writing zero to REG_INT_ENABLE is not enough. The adapter record also stores InterruptMask, and MiniportEnableInterrupt probably writes that stored value to the register. NDIS calls the enable handler after a deferred interrupt handler finishes, so a handler already under way at halt could switch the interrupts back on. Clearing InterruptMask before the register means a later enable writes zero as well. The record is on its way out in both cases, so nothing needs the running mask again.

I keep CompleteQueuedSends ahead of InitializeController, as MiniportHalt has it today. The present comment says InitializeController resets the slot lists and tallies, and I do not want to depend on how it treats packets that are still queued. On the late start failure the queue should be empty, since the adapter has not finished initialising and no sends should have reached it. Completing an empty queue is also what an ordinary idle halt does, so sharing the step should cost nothing.

Take a running adapter whose InterruptMask is 0x89, the value of INTERRUPT_MASK_RUNNING, with two packets queued at halt. Today both packets are completed with NDIS_STATUS_FAILURE while the mask is still 0x89 and the controller may still interrupt. With the shared sequence, the mask becomes 0 and REG_INT_ENABLE receives 0 first. The same two packets are then completed with the same status, and the controller is initialised before NdisMDeregisterInterrupt. The 250,000 microsecond stall and the port release still follow.

For the load path, suppose NdisMRegisterMiniport returns NDIS_STATUS_BAD_VERSION. Today DriverEntry returns NDIS_STATUS_FAILURE with the wrapper still initialised and WrapperHandle still set. Afterwards it returns the same NDIS_STATUS_FAILURE, but the wrapper has been terminated and WrapperHandle is NULL, so no stale handle remains in the global. The late start failure also keeps its status, because the unwind does not assign to Status and the result of InitializeController is ignored, just as MiniportHalt ignores it now.

One cost deserves a thought. If bring-up fails because the controller has stopped answering, initialising it again may take as long as its command wait allows. I accept that on a path that is already failing, because a controller that answers but rejects one setting is exactly the one that should not be left half configured. An earlier failure, after the ports are registered but before the adapter is linked, still goes straight to UnwindPorts, so it gains no extra controller access. The comment above StartAdapter should describe this split by label, since its steps A and B match no names in the unwind code.

Tests should make registration fail and check that the wrapper is terminated exactly once and the status is unchanged. Making the interrupt registration fail should show zero written to the interrupt enable and an initialise command issued, both before the ports are released. A halt with queued packets should show the interrupt enable going to zero before the first completion, each packet completed once with NDIS_STATUS_FAILURE, and a later enable call leaving the register at zero.

@@ -45,6 +45,9 @@
 
   // Any failing status from registration is returned as NDIS_STATUS_FAILURE.
   if (NdisMRegisterMiniport(WrapperHandle, &Characteristics, sizeof(Characteristics)) != NDIS_STATUS_SUCCESS) {
+    // No miniport will use the wrapper now, so it is given back and no stale handle is kept.
+    NdisTerminateWrapper(WrapperHandle, NULL);
+    WrapperHandle = NULL;
     return NDIS_STATUS_FAILURE;
   }
   return NDIS_STATUS_SUCCESS;
@@ -74,6 +77,27 @@
       return;
     }
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Stopping the controller
+// ---------------------------------------------------------------------------------------------
+
+// Takes the controller out of service before its record goes away: on halt, and when a late step
+// of StartAdapter fails. It talks to the controller, so the port window must still be registered.
+static VOID StopController(PADAPTER Adapter) {
+  // The stored mask is cleared before the register is written, so that a MiniportEnableInterrupt
+  // arriving after this point leaves the controller silent too.
+  Adapter->InterruptMask = 0;
+  WriteRegister(Adapter, REG_INT_ENABLE, 0);
+
+  // Packets still queued would otherwise never be completed once the record is gone. With the
+  // interrupts off, no new event works on the queue meanwhile.
+  CompleteQueuedSends(Adapter, NDIS_STATUS_FAILURE);
+
+  // Resets the driver's slot lists and tallies and issues the initialise command, which drops the
+  // configuration. The result is ignored: the adapter is going away either way.
+  InitializeController(Adapter);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,7 +236,9 @@
 }
 
 // Bring-up of a configured record: port window, controller, interrupt. On failure it releases
-// what it took (the list entry and the interrupt enable in step A, the ports in step B).
+// what it took. UnwindList serves a failed configuration or interrupt registration: it removes the
+// list entry and stops the controller. UnwindPorts then releases the ports, and is also where the
+// failures before linking go.
 NDIS_STATUS StartAdapter(PADAPTER Adapter) {
   NDIS_STATUS Status;
 
@@ -259,10 +285,10 @@
   return NDIS_STATUS_SUCCESS;
 
 UnwindList:
-  // UnwindList falls through to UnwindPorts, releasing in the reverse order of taking, and the
-  // interrupt-enable write comes before the port window is released.
+  // UnwindList falls through to UnwindPorts. The controller may hold part or all of its
+  // configuration here, so it is stopped while the port window can still reach it.
   UnlinkAdapter(Adapter);
-  WriteRegister(Adapter, REG_INT_ENABLE, 0);
+  StopController(Adapter);
 UnwindPorts:
   NdisMDeregisterIoPortRange(Adapter->MiniportAdapterHandle, Adapter->IoBaseAddress.u.LowPart, Adapter->IoPortCount,
                              Adapter->PortBase);
@@ -280,12 +306,9 @@
   // Cancelling first keeps a tick from running against a record that is being torn down.
   NdisMCancelTimer(&Adapter->StatusTimer, &Cancelled);
 
-  // Packets still queued would otherwise never be completed once the record is gone.
-  CompleteQueuedSends(Adapter, NDIS_STATUS_FAILURE);
-
-  // Resets the driver's slot lists and tallies and issues the initialise command before the
-  // interrupt is disconnected.
-  InitializeController(Adapter);
+  // Silences the controller, fails the queued packets and initialises the controller, all before
+  // the interrupt is disconnected.
+  StopController(Adapter);
   NdisMDeregisterInterrupt(&Adapter->Interrupt);
   // Waits 250,000 microseconds, a quarter second, before the ports are released.
   NdisStallExecution(250000);
